The filter design screens tell a screen reader almost nothing. The response is painted on the canvas, so the window never says which design it shows, over what frequencies or with which traces. The tap list has no name, and neither do the phase scale's captions. The frequency labels read as bare text with no hint of their place on the axis. Give these controls and the window spoken names or descriptions that follow the current design, including after a redraw from the Explore panel. What the screen shows must stay as it is.

The screen builds its controls with object names such as `List1`, `Text1` and `Label6`, and gives them colours, fonts and rectangles. It sets neither an accessible name nor an accessible description on any of them in these functions. Sighted users understand each control from where it stands beside the plot. A screen reader has no such context, so it can offer only the control's type and whatever text it holds.

The plot is the worst case. `drawAnswers` tests the answers, writes the captions and calls `drawDesign`, and the result is a set of pixels on the form's canvas. Nothing after that call puts the result into words. A listener can open the window and finish the questions, and still not hear that a response has been drawn or which traces it has.

Qt already has the right channel for this in `setAccessibleName` and `setAccessibleDescription` on `QWidget`. They change nothing on the screen, so layout, captions and exported pictures should be unaffected. Tool tips would be the other obvious choice, but they pop up under the pointer for everyone. The caption code also uses a label's tool tip for the whole text of a shortened caption, so I do not want to compete for it.

Names and descriptions are not interchangeable here. When a `QLabel` has an accessible name, Qt reports that name in place of the label's text. Naming `Label6` would therefore hide the frequency written in it, which is the one thing the listener needs. The three frequency labels get a description only, and it says whether they stand at the left end, the middle or the right end of the axis. The left positions 4, 226 and 465 in the code match that order.

A line edit behaves the other way round. Qt reports its text as the value, and without a name or a buddy label it has no name at all. `Text1`, `Text2` and `Text3` therefore each get a name that says which mark of the phase scale they are, and their text still arrives as the value. Their shared description says that the value is in degrees and that the box is empty while no phase trace is shown. I say "shown" rather than "drawn" because a held trace can also need these captions. `Text3` exists only where the layout has a zero label, and its name is passed inside that same condition.

The list is similar: the rows are its content, so it needs a name, "Filter taps". Its description starts as a remark that the list is empty until a design is drawn. After each drawing it becomes a short summary with the number of taps, the position of the largest one in size and its value. That saves someone from stepping through every row to find the peak of the impulse response.

The summary reads `m_drawn->listed` rather than `m_drawn->taps`. The header describes `listed` as what `List1` shows, which on some screens is a separately computed set of values. A description of the list should agree with its rows. The value goes through `captionNumber`, which is documented as the way the captions and the tap list write a number. I trim the result because that format may carry a leading blank.

"Largest in size" means the largest magnitude, so the comparison uses `std::abs`. Some designs have large negative taps, and `largestTap` would not do because it starts at 0 and never reports a negative value. `std::max_element` returns the first of equal elements, so two mirror taps of the same size give the lower tap number. An empty table gets its own sentence, because there is no element to dereference, and a single tap is written in the singular.

For the window I compose one sentence from `designName()`, the sampling frequency and the traces. `designName()` is already the design in words for legends, so the spoken and the written wording cannot drift apart. It is empty while nothing is drawn, which is why the description has to be set after `drawDesign` returns and not before. The right end of the axis is half the sampling frequency, as the response header states.

Take a sampling frequency of 8000 Hz, a screen whose `logTrace` is true, and a phase trace requested. At present `drawAnswers` ends at `drawDesign(values, m_phaseDrawn)` and the window's accessible description stays empty. With the change it says that the response runs from 0 Hz to 4000 Hz and names the traces as "linear magnitude, logarithmic magnitude and phase". Without the phase, the last part becomes "linear magnitude and logarithmic magnitude". With neither optional trace it is simply "linear magnitude".

As a second example, suppose the listed values are -0.1, 0.5 and -0.1. At present the list has no description. Under the new lines it says "3 taps. The largest in size is tap 2," followed by 0.5 as `captionNumber` writes it. If the middle value were -0.5, the sentence would still point to tap 2 and would give the negative value.

The question flow and the Explore panel both design through `drawAnswers`, so setting the descriptions there serves both, and dragging a value keeps them current. `setUpCanvas` needs its own line because the window appears, with its prompts over it, before any answer exists. There the description says that the plot is empty and the design is not drawn yet. I set it before `standardSetUp`, since that call shows the window and a reader may announce it at that moment. It also replaces the previous sentence when the same window asks its questions again.

One path still has to be checked. `drawDesign` is public, and a redraw that called it directly would leave the previous sentence in place. The rectangular screen's check boxes are the likely candidate, while its `filterdesign` goes through `runDesign` and is covered. Setting the text inside `drawDesign` would close that question, but `drawAnswers` is also where `m_phaseDrawn` is recorded, so the spoken phase and that flag stay together here.

A test should load a screen, answer its questions with and without the phase, and compare the window's accessible description in both cases. It should then change the tap count through the Explore panel and check that the list's count follows. It should also pin that `Label6`, `Label5` and `Label3` have an empty accessible name, because a later well-meant name would silence their frequencies. Finally, it should check that the description during the first question is the one for an empty plot.

@@ -13,6 +13,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace fir {
 
@@ -25,6 +30,52 @@
 const QColor kListBlue(0, 0, 255);
 
 forms::FontSpec labelFont() { return screens::sansSerif(8.25, true); }
+
+// What a screen reader says of a control that shows values: its name before them, and what they
+// stand for after it.
+void speakAs(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The traces of a drawing as a phrase: "linear magnitude, logarithmic magnitude and phase".
+QString spokenTraces(bool logTrace, bool phase)
+{
+    QStringList traces{QStringLiteral("linear magnitude")};
+    if (logTrace)
+        traces.append(QStringLiteral("logarithmic magnitude"));
+    if (phase)
+        traces.append(QStringLiteral("phase"));
+    const QString last = traces.takeLast();
+    if (traces.isEmpty())
+        return last;
+    return traces.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The canvas holds only pixels, so the window's description says what they show: the design, the
+// span of the frequency axis and the traces.
+QString spokenDrawing(const QString& design, double samplingHz, const QString& traces)
+{
+    const QString axisEnd = captionNumber(samplingHz / 2).trimmed();
+    return QStringLiteral("Frequency response of %1, from 0 Hz to %2 Hz. Traces: %3.")
+        .arg(design, axisEnd, traces);
+}
+
+// The tap list in words: how many taps, and where the largest stands (the first of equals).
+QString spokenTaps(const std::vector<double>& listed)
+{
+    if (listed.empty())
+        return QStringLiteral("No taps.");
+    const auto smaller = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    const auto largest = std::max_element(listed.begin(), listed.end(), smaller);
+    const QString count = listed.size() == 1 ? QStringLiteral("1 tap")
+                                             : QStringLiteral("%1 taps").arg(listed.size());
+    return QStringLiteral("%1. The largest in size is tap %2, %3.")
+        .arg(count)
+        .arg(largest - listed.begin() + 1)
+        .arg(captionNumber(*largest).trimmed());
+}
 
 } // namespace
 
@@ -53,6 +104,8 @@
     List1 =
         addList(QStringLiteral("List1"), logicalRect(list.left, list.top, list.width, list.height));
     screens::paintControl(List1, kListBlue);
+    speakAs(List1, QStringLiteral("Filter taps"),
+            QStringLiteral("Empty until a design is drawn."));
     // Long taps scroll sideways rather than lose their exponent to an ellipsis.
     List1->setTextElideMode(Qt::ElideNone);
 }
@@ -60,34 +113,39 @@
 void DesignScreen::addPhaseLabels()
 {
     const DesignLayout& layout = m_description.layout;
-    const auto add = [this](const char* name, LogicalRect r) {
+    const auto add = [this](const char* name, LogicalRect r, const QString& mark) {
         QLineEdit* text =
             addTextBox(QString::fromLatin1(name), logicalRect(r.left, r.top, r.width, r.height));
         screens::paintControl(text, paletteColour(2));
         // The scale's captions: shown, never typed into, and no stop for Tab.
         text->setReadOnly(true);
         text->setFocusPolicy(Qt::NoFocus);
+        // The text is read as the box's value; the name says which mark of the scale it is.
+        speakAs(text, mark, QStringLiteral("In degrees; empty while no phase trace is shown."));
         return text;
     };
-    Text1 = add("Text1", layout.plusLabel);
+    Text1 = add("Text1", layout.plusLabel, QStringLiteral("Phase scale, upper mark"));
     if (layout.zeroLabel)
-        Text3 = add("Text3", *layout.zeroLabel);
-    Text2 = add("Text2", layout.minusLabel);
+        Text3 = add("Text3", *layout.zeroLabel, QStringLiteral("Phase scale, middle mark"));
+    Text2 = add("Text2", layout.minusLabel, QStringLiteral("Phase scale, lower mark"));
 }
 
 void DesignScreen::addFrequencyLabels()
 {
     const DesignLayout& layout = m_description.layout;
-    const auto add = [this, &layout](const char* name, int left, int width) {
+    const auto add = [this, &layout](const char* name, int left, int width, const QString& place) {
         QLabel* label = addLabel(
             QString::fromLatin1(name),
             logicalRect(left, layout.frequencyLabelTop, width, kFrequencyLabelHeight), labelFont());
         screens::paintControl(label, layout.frequencyLabelColour, kLabelBackground);
+        // A description and no name: a name would be read in place of the label's own text.
+        label->setAccessibleDescription(
+            QStringLiteral("Frequency at the %1 of the plot's axis.").arg(place));
         return label;
     };
-    Label6 = add("Label6", 4, 111);
-    Label5 = add("Label5", 226, 117);
-    Label3 = add("Label3", 465, 124);
+    Label6 = add("Label6", 4, 111, QStringLiteral("left end"));
+    Label5 = add("Label5", 226, 117, QStringLiteral("middle"));
+    Label3 = add("Label3", 465, 124, QStringLiteral("right end"));
 }
 
 // Later lines lie in front of earlier ones where their rectangles overlap.
@@ -160,6 +218,11 @@
     screens::busyOn(*this);
     m_phaseDrawn = wantsPhase(answers);
     drawDesign(values, m_phaseDrawn);
+    // Only now: the design has no name, and the list no values, until it is drawn.
+    setAccessibleDescription(spokenDrawing(designName(), values.samplingHz,
+                                           spokenTraces(m_description.logTrace, m_phaseDrawn)));
+    if (m_drawn)
+        List1->setAccessibleDescription(spokenTaps(m_drawn->listed));
 }
 
 // The canvas and labels as the set-up before the questions leaves them, then what follows the
@@ -207,6 +270,9 @@
 void DesignScreen::setUpCanvas()
 {
     m_drawn.reset();
+    // Before the window is shown, which is when a screen reader may announce it.
+    setAccessibleDescription(
+        QStringLiteral("Empty frequency response plot. The design is not drawn yet."));
     screens::standardSetUp(*this, {});
     m_tools->drawingChanged();
     screens::drawGraticuleOn(*this);
